Numeric entities from 128 to 159, such as &#146; or &#x96;, come out as invisible control characters, although mail authors mean the Windows-1252 punctuation. Decode those with a Windows-1252 character to that character, so previews and filters get the intended text. Leave the five unassigned codes unchanged.

NumericEntity refuses NUL and the surrogate range, then hands any other accepted code straight to AppendUtf8. A code from 0x80 to 0x9F is therefore written as the Unicode code point with that number, which is a C1 control character. In HTML such a reference is nearly always a mistake: the author took a Windows-1252 byte value for a code point. For example, "it&#146;s" currently gives "it", the bytes 0xC2 0x92, and "s", so the apostrophe is lost to the reader. With the correction it gives U+2019, the bytes 0xE2 0x80 0x99, between "it" and "s".

I could refuse these codes as NUL is refused, but then the reader would see the raw "&#146;", although its meaning is well known. HTML parsers recover by substituting the Windows-1252 character, and I do the same. The substitution belongs in NumericEntity, after the validity check, because the mistake lies in the number in the entity. AppendUtf8 should go on encoding exactly the code point that it is given.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those codes themselves, so the lookup needs no special case and "&#129;" still gives 0xC2 0x81. The neighbours 127 and 160 fall outside the range and are encoded as before. The reserve in HtmlToText still suffices: the replacements take at most three bytes, while the shortest such entity takes six. Its comment uses "&#128;" as a two-byte example, however, and that entity now becomes the three-byte euro sign, so the comment has to change too.

The anti-spam code appends the result of HtmlToText to the text it examines, so it will also receive the real punctuation. Tests should pin "&#128;" and "&#159;" as the ends of the range, "&#x96;" as a hexadecimal form giving U+2013, "&#129;" as an unassigned code, and "&#160;" just above the range. I still have to check that no existing test expects the control character for one of the assigned codes.

@@ -18,6 +18,14 @@
 constexpr std::size_t kMaxEntity = 10;
 // This is the highest Unicode code point; a larger numeric entity is not decoded.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// What the numeric entities 0x80 to 0x9F stand for. Taken literally they are control characters,
+// but authors who write them mean the Windows-1252 byte. The five codes that Windows-1252 leaves
+// unassigned map to themselves.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -74,6 +82,8 @@
   }
   // NUL and the UTF-16 surrogate range are refused, so the "&" text is kept as written.
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  // A mistaken Windows-1252 number is mended here, so "&#146;" becomes U+2019, an apostrophe.
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
   AppendUtf8(code, out);
   return true;
 }
@@ -109,7 +119,7 @@
   if (pos == std::string_view::npos) pos = 0;
   std::string out;
   // Each step writes no more bytes than it consumes (for example "<br>" becomes 2 bytes and
-  // "&#128;" becomes 2), so this reserve is always enough.
+  // "&#128;" becomes 3), so this reserve is always enough.
   out.reserve(html.size() - pos);
   while (pos < html.size()) {
     char c = html[pos];
